The HRESULT tests check how a code is assembled and whether it succeeds, but they never read the facility or severity back out, and the facility and severity numbers are not pinned. A wrong number or a mistake in the sign bits would go unnoticed. Please cover HRESULT_FACILITY, HRESULT_SEVERITY and the numbers they should return, including a success code that has a facility.

The compile-time checks pin whole HRESULT values such as STG_E_MEDIUMFULL as 0x80030070 and CO_E_CLASSSTRING as 0x800401F3. The run-time test builds E_ACCESSDENIED from SEVERITY_ERROR, FACILITY_WIN32 and 5, and then checks that S_FALSE succeeds and E_ABORT fails. That single MAKE_HRESULT check exercises one severity and one facility. FACILITY_DISPATCH, FACILITY_STORAGE and FACILITY_ITF are not compared with anything, although the codes pinned here carry those facilities, and nothing takes a facility or severity back out of a code.

The gap matters because the POSIX header implements HRESULT_FACILITY and HRESULT_SEVERITY as right shifts of a signed 32-bit value followed by a mask. For E_INVALIDARG, 0x80070057, the shift by 16 gives 0xFFFF8007, and only the mask 0x1FFF reduces that to 7. For E_FAIL, the shift by 31 gives -1, and the mask turns it into 1. If either mask were lost, the present checks would still pass. With the new ones, the facility of E_INVALIDARG has to equal FACILITY_WIN32 and the severity of E_FAIL has to equal SEVERITY_ERROR, so both mistakes would fail the test.

I pin the component numbers with a static_assert beside the HRESULT values, because this file already stops the build on a wrong constant. That pin is also needed for the run-time checks to mean anything. Comparing HRESULT_FACILITY(STG_E_MEDIUMFULL) with FACILITY_STORAGE is only a firm statement once FACILITY_STORAGE itself is fixed at 3. The extraction checks go in a TEST next to the existing macro test, so a failure prints the value that came out. I keep them out of the existing test so that its name still describes what it covers.

For inputs I take one already pinned error code per facility: E_FAIL for FACILITY_NULL, DISP_E_OVERFLOW for FACILITY_DISPATCH, STG_E_MEDIUMFULL for FACILITY_STORAGE, CLASS_E_NOAGGREGATION for FACILITY_ITF and E_INVALIDARG for FACILITY_WIN32. E_FAIL is the most useful of these, because its facility is zero while its sign bit is set, so any leftover sign bits show up directly. S_FALSE covers the non-negative side. I have no pinned code with FACILITY_RPC, so that one gets only its number checked.

The remaining case is a success code whose facility is not zero. MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x200) should give 0x00040200, which is positive and therefore succeeds, and its three parts should come back as SEVERITY_SUCCESS, FACILITY_ITF and 0x200. This shows that a facility alone does not make a code a failure, and it also exercises MAKE_HRESULT with the severity bit clear. All of these names exist in winerror.h as well, so the same expectations should hold when the tests build against the Windows SDK.

@@ -31,6 +31,10 @@
               REGDB_E_CLASSNOTREG == Hr(0x80040154) && SELFREG_E_TYPELIB == Hr(0x80040200) &&
               SELFREG_E_CLASS == Hr(0x80040201) && STG_E_INVALIDFUNCTION == Hr(0x80030001) &&
               STG_E_MEDIUMFULL == Hr(0x80030070) && CO_E_CLASSSTRING == Hr(0x800401F3));
+// The parts of an HRESULT: the severity is bit 31 and the facility starts at bit 16.
+static_assert(SEVERITY_SUCCESS == 0 && SEVERITY_ERROR == 1 && FACILITY_NULL == 0 &&
+              FACILITY_RPC == 1 && FACILITY_DISPATCH == 2 && FACILITY_STORAGE == 3 &&
+              FACILITY_ITF == 4 && FACILITY_WIN32 == 7);
 // Win32 error codes are small plain numbers, not HRESULTs; HRESULT_FROM_WIN32, tested below, turns
 // them into HRESULTs.
 static_assert(ERROR_SUCCESS == 0 && ERROR_FILE_NOT_FOUND == 2 && ERROR_PATH_NOT_FOUND == 3 &&
@@ -75,4 +79,28 @@
   EXPECT_TRUE(SUCCEEDED(S_FALSE) && FAILED(E_ABORT));
 }
 
+// Shifting a negative HRESULT right copies the sign bit into the upper bits, so these results are
+// only right when the copies are masked away. E_FAIL, with facility 0, shows any that are left.
+TEST(HresultMacros, ExtractFacilityAndSeverity) {
+  EXPECT_EQ(HRESULT_FACILITY(S_FALSE), FACILITY_NULL);
+  EXPECT_EQ(HRESULT_FACILITY(E_FAIL), FACILITY_NULL);
+  EXPECT_EQ(HRESULT_FACILITY(DISP_E_OVERFLOW), FACILITY_DISPATCH);
+  EXPECT_EQ(HRESULT_FACILITY(STG_E_MEDIUMFULL), FACILITY_STORAGE);
+  EXPECT_EQ(HRESULT_FACILITY(CLASS_E_NOAGGREGATION), FACILITY_ITF);
+  EXPECT_EQ(HRESULT_FACILITY(E_INVALIDARG), FACILITY_WIN32);
+  EXPECT_EQ(HRESULT_SEVERITY(S_FALSE), SEVERITY_SUCCESS);
+  EXPECT_EQ(HRESULT_SEVERITY(E_FAIL), SEVERITY_ERROR);
+}
+
+// A facility alone does not make a failure: with severity 0 the value stays positive, and all
+// three parts come back as they went in.
+TEST(HresultMacros, SuccessCodeKeepsItsFacility) {
+  constexpr HRESULT hr = MAKE_HRESULT(SEVERITY_SUCCESS, FACILITY_ITF, 0x200);
+  EXPECT_EQ(hr, Hr(0x00040200));
+  EXPECT_TRUE(SUCCEEDED(hr));
+  EXPECT_EQ(HRESULT_SEVERITY(hr), SEVERITY_SUCCESS);
+  EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_ITF);
+  EXPECT_EQ(HRESULT_CODE(hr), 0x200);
+}
+
 }  // namespace
